The workflow search cannot ask for one task by its id. Searching for "12" also brings up task 312, because ids are searched as text, and "#12" does not match any id at all. A search for "#12" should find the workflow that task 12 belongs to, without task 312 matching by its id. Texts that contain the query should still match, and plain "12" should keep working as it does.

The search decides per member in `memberMatch`, which looks for the query in the member's name, in its prompt and in its id written by `QString::number`. The id test is a substring test, so a short id is hard to single out: "12" matches 12, 312 and 1200 alike. The obvious way to be more precise, "#12", is worse today. No decimal text contains a number sign, so the id part can never be true for it, and the member is found only if its name or prompt happens to contain "#12".

I want "#12" to compare ids as numbers and to leave plain digits alone. Making "12" itself exact would be simpler, but it would take partial id hits away from anyone who searches that way now, and a bare number is also an ordinary word to look for in a prompt. The number sign states the intent clearly. `TaskFilter` can stay as it is, because the query text carries the request, and `workflow_list_state.cpp`, which calls `_filterTasks` with its own filter, needs no change.

A small helper, `searchedId`, recognises this form. It trims the query, requires a leading "#", and accepts the rest only if it is made of the digits 0 to 9 and fits a `qint64`. The explicit digit check is needed because `toLongLong` would also take "-1" or " 12" with its leading space. A lone "#" gives no id because converting an empty text fails. In all these cases the query is treated as plain text, just as now. The id is worked out once, before `memberMatch`, so the results remembered in `memberMatches` rest on a value that does not change during the call.

Take two members with ids 12 and 312 whose names and prompts do not contain the query. For "12", both match under the present lines and under the new ones. For "#12", neither matches today; afterwards `searchedId` gives 12, so the first matches and the second does not. If the prompt of 312 contains "#12", that member still matches through its text, as it does today. I keep that on purpose, since a prompt that mentions "#12" is a fair hit. The text comparison keeps using the query as typed, so the trimming affects the id only. A member without an id must not match by id, so the `member.id` check stays in front of the comparison.

A test should pin down that "#12" finds 12 and not 312, that "12" still finds both, and that "#12a" does not match by id. It should also cover an agent: since the check is made per member, "#12" should bring up the root whose workflow contains task 12, even when the root has another id. That last case rests on how the members are walked, which `visitMembers` probably already does as needed, so the test is worth having.

@@ -29,6 +29,22 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The id that a search such as "#12" asks for: a number sign and decimal digits, with spaces around
+// the whole ignored. Any other query gives none, for example "12", "#" or "#12a".
+std::optional<qint64> searchedId(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    // toLongLong alone would also take a sign or a space after the number sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    return onlyDigits && ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // Calls visit on each member of root's workflow in order, until it returns true.
@@ -180,13 +196,17 @@
     QHash<const TaskModel *, bool> memberMatches;
     const auto matches
         = [&](const QString &text) { return text.contains(filter.searchQuery, Qt::CaseInsensitive); };
+    const std::optional<qint64> wantedId = searchedId(filter.searchQuery);
     const auto memberMatch = [&](const TaskModel &member) {
         const auto known = memberMatches.constFind(&member);
         if (known != memberMatches.constEnd())
             return *known;
-        // The id is searched as decimal text, so "12" finds task 12 and also task 312.
+        // The id is searched as decimal text, so "12" finds task 12 and also task 312. Only a
+        // query such as "#12" compares the whole id; names and prompts that contain "#12" match
+        // as well.
         const bool found = matches(member.name) || matches(member.prompt)
-            || (member.id && matches(QString::number(*member.id)));
+            || (member.id
+                && (wantedId ? *member.id == *wantedId : matches(QString::number(*member.id))));
         memberMatches.insert(&member, found);
         return found;
     };
